A full-screen request for the desktop's size does not always get it. A negative width or height is treated as a real size, although the window code takes a side of 0 or below to mean the desktop's size. If the main window is already in an exclusive full-screen mode, it stays in that mode. If SDL cannot report the desktop mode, the mode from an earlier request stays chosen. In these cases the player ends up at a resolution nobody asked for. A side of 0 or below should mean the desktop's size, for the remembered choice and for a live exclusive full-screen window.

SetFullscreenMode has two jobs: it remembers which SDL mode a full-screen window is to use, and it applies that mode at once when such a window already exists. For an ordinary size it does both. For a request that means "use the desktop's size" it does only half of the work, and for some inputs it does not recognise the request at all. There are three separate holes, and they share one meaning, so I want to close them together.

The first hole is the test in ChooseDisplayMode, which sets keepDesktop only when width or height equals 0 exactly. The comment on KeepLeastWindowSize in GLWindow.h says that a side of 0 or below is the desktop's size, so the two halves of the platform code disagree about negative values. Take width -1 and height -1 with the modes 1920x1080 and 640x480, both at the wanted depth and rate. The present condition is false, so the function goes on to choose a mode, and DisplayModes.h documents that choice as the nearest in squared distance. For 640x480 that distance is 641*641 + 481*481 = 642242, far less than for 1920x1080, so the smallest mode wins. With the condition at 0 or below, the same call returns with keepDesktop set and index still at -1.

The message loop passes the configured DisplayXResolution and DisplayYResolution to SetFullscreenMode, so a hand-edited configuration is the likely source of a negative side. Whether the configuration code already filters such values has to be checked. Even if it does, the function that gives 0 its special meaning should agree with the window code about values below it.

The second hole is the keepDesktop branch in SetFullscreenMode. It resets Chosen() and returns before the code that looks at MainWindow(). Suppose the desktop is 1920x1080 and the main window is in an exclusive 800x600 mode. SetFullscreenMode(0, 0, 0, 32) then clears the stored choice, but SDL is told nothing and the window stays at 800x600. The stored state says "desktop" while the screen shows something else, until the window is created again. After the change, the branch hands the desktop mode to the window, so SDL is asked for 1920x1080 straight away.

The third hole is the early return when SDL_GetDesktopDisplayMode fails. It comes before anything touches Chosen(), so a mode from an earlier request survives. If 800x600 was chosen first and a request for 0 by 0 then meets a failed query, ChosenFullscreenMode still gives 800x600 and the next full-screen window would take it. Dropping the choice needs no information from SDL, so I do it at the top of the function, before the query. A failed query then leaves the optional empty, which DisplayModes.h defines as using the desktop's size.

For the live window I considered passing a null mode to SDL_SetWindowDisplayMode, since that looks like the natural way to say "no particular mode". In SDL2, however, null means the window's own dimensions with the desktop's format and refresh rate. An 800x600 window would therefore keep asking for 800x600. The desktop SDL_DisplayMode is already at hand in SetFullscreenMode, and SDL_GetDesktopDisplayMode reports the native mode even while a full-screen window has switched the resolution, so it is the right value to pass. The mode kept by Saved() is less suitable, because it is our own DisplayMode struct and carries only a bit depth, not an SDL pixel format.

Both branches now need the same window check, so I move it into a small helper, SwitchMainWindow, instead of writing the mask test twice. The test must stay exactly as it is. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so a simpler check of that one bit would also accept a desktop full-screen window. Such a window already has the desktop's size, and a windowed one has no mode to switch, so both are still left alone. The meaning of a non-positive side also gets one predicate, AsksForDesktopSize, used by the choice and by the early reset, so that the two cannot drift apart.

That shared predicate is also what makes it safe for the keepDesktop branch to stop resetting Chosen() itself. The branch is reached only when a side is 0 or below, and in that case the reset has already happened at the top. For requests with both sides positive, the reset does not run, the assignment to Chosen() is the same as before, and an exclusive window still receives the chosen mode at once. A failed desktop query for such a request also still returns with the earlier choice in place, as it does now.

One interaction needs a look on a real display. GLWindow.h says that KeepMainWindowSize gives the window back the size it was made with when something else resizes it. Switching a live window to the desktop mode probably triggers a size change, just as switching it to any chosen mode already does. I am not adding a new kind of event, but the desktop request now joins that path. At start-up the question does not arise, because the documented order calls SetFullscreenMode before CreateGLWindow.

The public signatures stay as they are, so GLWindow.cpp, the message loop and the tests keep compiling. Callers can notice three differences: ChooseDisplayMode answers keepDesktop for negative sides, a live exclusive window follows a desktop request, and a failed query no longer preserves an old choice for such a request. The comments in DisplayModes.h mention only 0; that remains true but is narrower than the behaviour, and the header can be widened separately.

The pure function is the easiest part to pin down. Cases with -1 for both sides, and with -1 for just one side next to a valid 1024 or 768, should expect keepDesktop true and index -1, while a positive size such as 1x1 should still choose a mode from the list. For SetFullscreenMode, a test can choose a size, then ask for a negative one, and expect ChosenFullscreenMode to be empty. The live switch needs an exclusive full-screen window and a display with more than one mode, so it probably calls for a manual check.

@@ -2,7 +2,9 @@
  * Picks and remembers the full-screen mode: SetFullscreenMode reads display 0's desktop mode and
  * mode list from SDL, converts them to DisplayMode for the pure ChooseDisplayMode, and keeps the
  * chosen SDL mode and the first saved desktop mode in two function-local optionals, read by their
- * getters and cleared by ResetDisplayModes.
+ * getters and cleared by ResetDisplayModes. A request for the desktop's size (a side of 0 or below)
+ * also clears the chosen mode, and puts a main window that is in an exclusive full-screen mode back
+ * into the desktop mode.
  */
 #include "DisplayModes.h"
 
@@ -23,10 +25,26 @@
   return mode;
 }
 
+// A side of 0 or below stands for the desktop's size, as it does in KeepLeastWindowSize (GLWindow.h).
+// A negative side must not be compared with the modes: the smallest one would be the nearest to it.
+bool AsksForDesktopSize(int width, int height) { return width <= 0 || height <= 0; }
+
 int NormalDepth(int bits) { return bits == 24 ? 32 : bits; }
 
 DisplayMode FromSdl(const SDL_DisplayMode& mode) {
   return {mode.w, mode.h, mode.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(mode.format))};
+}
+
+// Puts the main window into `mode` at once when it is in an exclusive full-screen mode; otherwise
+// does nothing.
+void SwitchMainWindow(const SDL_DisplayMode& mode) {
+  SDL_Window* window = MainWindow();
+  if (!window) return;
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so only an exclusive
+  // full-screen window passes this mask test; a desktop full-screen or windowed one gets the mode
+  // when the window is created.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN) return;
+  SDL_SetWindowDisplayMode(window, &mode);
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
 DisplayModeChoice ChooseDisplayMode(const std::vector<DisplayMode>& modes, const DisplayMode& current, int width,
                                     int height, int frequency, int depth) {
   DisplayModeChoice choice;
-  if (width == 0 || height == 0) {
+  if (AsksForDesktopSize(width, height)) {
     choice.keepDesktop = true;
     return choice;
   }
@@ -61,6 +79,10 @@
 }
 
 void SetFullscreenMode(int width, int height, int frequency, int depth) {
+  // Dropped before SDL is asked for the desktop mode: when that query fails, the next full-screen
+  // window must still take the desktop's size and not the mode of an earlier request.
+  if (AsksForDesktopSize(width, height)) Chosen().reset();
+
   const int display = 0;
   SDL_DisplayMode desktop{};
   if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
@@ -80,16 +102,14 @@
   }
   DisplayModeChoice choice = ChooseDisplayMode(modes, FromSdl(desktop), width, height, frequency, depth);
   if (choice.keepDesktop) {
-    Chosen().reset();
+    // The earlier choice is dropped above. The desktop mode is passed explicitly, since a null mode
+    // would make SDL keep the window's present size; SDL reports the desktop's own mode here even
+    // while the window holds another one.
+    SwitchMainWindow(desktop);
     return;
   }
   Chosen() = choice.index < 0 ? desktop : sdlModes[static_cast<size_t>(choice.index)];
-  SDL_Window* window = MainWindow();
-  // Only an exclusive full-screen window passes this mask test; a desktop full-screen or windowed
-  // one gets the mode when the window is created.
-  if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) {
-    SDL_SetWindowDisplayMode(window, &*Chosen());
-  }
+  SwitchMainWindow(*Chosen());
 }
 
 std::optional<SDL_DisplayMode> ChosenFullscreenMode() { return Chosen(); }
